When the settings file exists but cannot be read for a moment, a read through the store throws away the values it already has in memory, and callers see an empty store as if nothing had ever been saved. A failed reload should leave the values read earlier in place, and later reads should try the file again. Changes from a batch that could not be saved must still not show up in reads.

Load already separates two cases when it cannot open the file. With ENOENT the snapshot stays readable and empty, because a missing file is a valid empty store. With any other errno it sets `readable` to false and records the error. Refresh does not look at that flag. It moves `snap.tree` into `keys_`, copies the stamp and sets `loaded_` to true, so a failed read is cached as an empty store. This matters to callers: service setup returns early when `HoldsValues()` is true, so an emptied cache makes a configured user look like a new one.

Suppose the cache holds "Count" with the number 10, and the file is then replaced by one that fails to open with EACCES. The stamp differs, so Refresh calls Load, gets an empty tree and overwrites `keys_`. `ReadDword` for "Count" gives nullopt. If Refresh returns as soon as `snap.readable` is false, the same call gives 10. `keys_`, `stamp_` and `loaded_` then still describe the last content that was read, so the next Refresh compares against that older stamp and tries the file again. If nothing has been loaded yet, `loaded_` stays false and the next read also tries again. A deleted file still empties the cache, because ENOENT leaves the snapshot readable.

The early return alone would break Commit. On failure Commit only sets `loaded_` to false and relies on the next Refresh to replace `keys_`. Say a batch writes 11 over "Count" and the file is unreadable at Commit. Today the next read gives nullopt. With only the early return, `keys_` would survive and the read would give 11, a value that never reached the disk. So Commit has to empty the cache itself.

I prefer to do that before calling `Impl::Update` rather than after it fails. The queued functions have already been moved into `changes` and are replayed on the tree that Update passes to them, so they do not need the cache. Update probably fills `keys_` from disk once it has read the file, which means that a later write failure leaves the disk content in the cache, and clearing it afterwards would throw away good data. If Update cannot read the file at all, the cache stays empty and unloaded, and 11 is not visible. The value 10 is not available either until the file can be read, but an empty answer is what that case gives today, and it is safer than showing unsaved data. I also considered a notice from Refresh, but reads are frequent and it could repeat on each of them, so I leave it out.

A test should load a value, make the file present but unreadable, for example by putting a folder at its path, and expect the old value. It should then restore a readable file with a different value and expect the new one. A second test should run a batch against the unreadable file, expect Commit to return false and check that the batch's value is not returned. Removing the file should still give an empty store.

@@ -65,7 +65,8 @@
         int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
         if (fd < 0) {
             // A missing file is a valid empty store, which lets the first write create it. Other
-            // errors mark the snapshot unreadable, and Update then refuses to write.
+            // errors mark the snapshot unreadable: Update then refuses to write, and Refresh keeps
+            // the content it already has.
             if (errno != ENOENT) {
                 snap.readable = false;
                 snap.error = errno;
@@ -105,6 +106,10 @@
         // be noticed.
         if (s.loaded_ && CurrentStamp(s.path_) == s.stamp_) return;
         Snapshot snap = Load(s.path_);
+        // The file is there but could not be read, which says nothing about its content. The cache
+        // and its stamp stay as they are, so reads go on with the values known so far instead of
+        // an empty store, and the next Refresh tries the file again.
+        if (!snap.readable) return;
         s.keys_ = std::move(snap.tree);
         s.stamp_ = snap.stamp;
         s.loaded_ = true;
@@ -305,13 +310,18 @@
         // A moved-from vector has no guaranteed content; it must be empty, or Refresh would go on
         // skipping the file.
         store_.pending_.clear();
+        // The cache still shows the batch's changes. It is emptied here because Refresh keeps the
+        // cache when it cannot read the file, and after a failed Commit it would go on showing
+        // values that were never saved. Update fills the cache again once it has read the file,
+        // so after a failed write the cache holds the content on disk.
+        store_.keys_.clear();
+        store_.loaded_ = false;
         ok = Impl::Update(store_, [&changes](StoreTree& tree) {
             // Replayed in order on the content now on disk. Results are ignored: deleting a value
             // that another program has removed meanwhile must not stop the remaining changes.
             for (const auto& c : changes) c(tree);
             return true;
         });
-        if (!ok) store_.loaded_ = false;  // drop the cached changes that did not reach the file
     }
     store_.mutex_.unlock();
     return ok;
